The disk field tests check their rules mostly well away from the points where an answer changes. The size fit is tried with one usable geometry of 16 heads, and with BIOS counts far above or below what it reaches. The model text is never tested at the lowest character it keeps, nor with a length that ends inside the bytes. The speed tests only read and write, so prefetch hints and zeroed runs go unchecked. Please cover these limits, including 255 and 256 heads, so that an off-by-one or miscounted sector fails a test. Keep every existing check.

The size-fit test runs every row on one geometry, `chs_address{63, 15, 99}`, and a row can change only the sectors per track. One row sets that to zero, so all successful rows share 16 heads, 100 cylinders and a last sector of 100799. The expected cylinder is hard-wired to match: 99 when the size is unchanged, otherwise the last sector divided by 16 and by 63.

The BIOS counts in those rows lie far from the comparison they exercise. The larger count is 2000000 and the smaller one is 1000, while the geometry holds 100800 sectors. If the fit compared a count with a last sector and was wrong by one, both rows would still pass. I want counts of 100799, 100800 and 100801, because the result changes between the last two.

With 100801 the last sector is 100800, one past the geometry, and the last cylinder moves from 99 to 100, since 100800 / 16 / 63 is exactly 100. With 100800 the BIOS count agrees with the geometry, so the last sector stays at 100799 while `is_bios_ext` is still set. The present 2000000 row gives 1999999 and cylinder 1984, which says nothing about that single-sector step.

The upper limit deserves the same care. The existing row uses 0x100000010, which is well past 32 bits. A count of 0x100000000 ends exactly at last sector 0xFFFFFFFF without needing a cap, and 0x100000001 is the first count that does need one. If the subtraction were cut to 32 bits instead of capped, that second count would give a last sector of 0, so the row distinguishes the two behaviours clearly.

Heads are the other gap. The geometry stores the last head in a byte, so a last head of 255 means 256 heads, and `head_count` widens the value for that reason. Arithmetic kept in eight bits would turn 256 heads into 0. With 10 cylinders and 63 sectors, 255 heads give a last sector of 160649 and 256 heads give 161279. A count of 200000 raises both to 199999, which falls in cylinder 12 for either geometry.

To express this, each row needs its own geometry together with the last sector that geometry reaches. I pair the two in a small local `Shape`, so a row names one shape and the two values cannot be combined wrongly. A separate test for more heads would be an alternative, but it would repeat the loop and its checks on `last_sector`, `fitted_last_sector`, `msdos_size1` and `is_bios_ext`. Carrying the shape in the row runs all of those checks on the new geometries too.

The cylinder expectation can then lose its special case. Dividing 100799 by 16 and 63 already gives 99, and 160649 and 161279 both give 9 with their own head counts. One formula, the last sector divided by `head_count` and by the sectors per track, therefore covers both unchanged and raised sizes. It asks for the same values as before in all the existing rows.

For the model text, the documented rule is that characters below 33 collapse to one space. The present rows use controls, blanks, zero bytes and letters, but no `!`, which is character 33 and so the lowest one kept. A limit moved up by one would pass today. The input `!A`, then 0x1f, then `!` should give `!A !`, so the new row has a kept character on both sides of a collapsed one. DEL is above the limit as well, and it should remain in the text.

Each present model row also passes the full size of its string as the length. Nothing shows that `set_model` stops at the length when more bytes follow. Using `ACME DISK 9`, a length of 7 should leave `ACME DI`, a length of 5 should leave `ACME` because the final blank is dropped, and a length of 0 should leave no text at all. A 40-byte field padded with blanks completes this group, since a long run of trailing blanks must leave no trace.

The speed test uses `disk_read` and `disk_write` only. The disk interface documents two more operations that matter to the measurement: a prefetch hint, for which nothing is counted, and zeroing a run, which is counted as written. A wrong count in either would quietly produce a wrong speed, or a speed for a disk that should not be measured.

For the hint, I start the timer, hint 200 sectors and read 99. After 640 ms the measurement must still be unfinished, because the existing test establishes that 99 sectors are too few. One more sector makes 100, and the speed must be 80000 bytes per second. If the hinted sectors were counted, the measurement would already finish at 99 reads, and a total of 300 sectors would give 240000 instead.

For zeroing, `null_disk` refuses `disk_zero` in its `io`, so `transfer` is documented to fall back to writing zeros. After that, 200 sectors read in 550 ms must end the measurement without changing the speed from its default of 1. Checking only the return value would be weak, because a disk that was measured normally also answers true at that point. The speed is the check that matters.

Both existing speed tests build the same environment override, clock, disk, buffer and `done` counter by hand, and two more tests would mean four copies. I gather them in a `speed_run` helper that takes the floor value, with null leaving the variable unset. Its members keep the present construction order, so the override and the clock still outlive the disk. The existing tests bind references to the helper's disk and clock, which lets their remaining checks stand as they are. Since the helper holds a `std::vector`, I include `<vector>` directly.

I am deliberately not pinning the number of sectors in `read_counter`, nor a second measurement on the same disk. The fields `measured_ms` and `measured_sectors` suggest that results may accumulate, but that still has to be checked before a test depends on it. Everything I do expect follows from the documented rules or from values the tests already establish, so the disk code itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "diskmodel/disks/disk.h"
 #include "tools/testsupport/null_disk.h"
@@ -25,6 +26,24 @@
     put_le16(b->data() + bios_ext_bytes_per_sector_offset, bytes_per_sector);
     return b;
 }
+
+// A disk whose reads and writes succeed, under a clock that only the test moves. Without a floor
+// value the measurement is the one built for use: at least 550 ms.
+struct speed_run {
+    testsupport::scoped_env floor;
+    testsupport::fake_clock clock{5000};
+    testsupport::null_disk disk;
+    std::vector<uint8_t> buf;
+    uint32_t done = 0;
+
+    explicit speed_run(const char* floor_ms = nullptr)
+        : floor("DA_SPEED_TEST_MS", floor_ms), buf(200 * 512) {
+        disk.io_result = true;
+    }
+
+    // At most 200 sectors, the size of the buffer.
+    void transfer(disk_op op, uint32_t count) { disk.transfer(op, 0, buf.data(), count, done); }
+};
 
 }  // namespace
 
@@ -52,12 +71,19 @@
 }
 
 TEST(DiskFields, FitSizeToGeometry) {
-    const chs_address g{63, 15, 99};
-    // 100 cylinders * 16 heads * 63 sectors - 1 = 100799, the last sector the geometry reaches.
-    const uint32_t chs_last = 100u * 16 * 63 - 1;
+    // A geometry and the last sector it reaches: cylinders * heads * sectors - 1. A last head of
+    // 255 makes 256 heads, one more than a byte holds.
+    struct Shape {
+        chs_address geometry;
+        uint32_t chs_last;
+    };
+    const Shape no_track{{0, 15, 99}, 0};
+    const Shape heads16{{63, 15, 99}, 100u * 16 * 63 - 1};   // 100799
+    const Shape heads255{{63, 254, 9}, 10u * 255 * 63 - 1};  // 160649
+    const Shape heads256{{63, 255, 9}, 10u * 256 * 63 - 1};  // 161279
     struct Row {
         const char* name;
-        uint8_t sectors_per_track;
+        Shape shape;
         bool block;
         uint64_t count;
         uint16_t bytes_per_sector;
@@ -66,31 +92,42 @@
         bool bios_size;
     };
     // The BIOS count matters when its sector size equals the disk's 512: a larger count raises the
-    // last sector, a smaller one leaves it at 100799 but still sets is_bios_ext, and one beyond 32
-    // bits is capped at 0xFFFFFFFF.
+    // last sector, an equal or smaller one leaves it at the size by geometry but still sets
+    // is_bios_ext, and one beyond 32 bits is capped at 0xFFFFFFFF. 0x100000000 sectors end exactly
+    // there; one sector more is the first count that needs the cap.
     const Row rows[] = {
-        {"no sectors per track", 0, false, 0, 0, false, 0, false},
-        {"no BIOS block", 63, false, 0, 0, true, chs_last, false},
-        {"count beyond 32 bits", 63, true, 0x100000010ull, 512, true, 0xFFFFFFFF, true},
-        {"larger count", 63, true, 2000000, 512, true, 1999999, true},
-        {"smaller count", 63, true, 1000, 512, true, chs_last, true},
-        {"other sector size", 63, true, 2000000, 4096, true, chs_last, false},
+        {"no sectors per track", no_track, false, 0, 0, false, 0, false},
+        {"no BIOS block", heads16, false, 0, 0, true, heads16.chs_last, false},
+        {"count beyond 32 bits", heads16, true, 0x100000010ull, 512, true, 0xFFFFFFFF, true},
+        {"first count capped", heads16, true, 0x100000001ull, 512, true, 0xFFFFFFFF, true},
+        {"last count not capped", heads16, true, 0x100000000ull, 512, true, 0xFFFFFFFF, true},
+        {"larger count", heads16, true, 2000000, 512, true, 1999999, true},
+        {"larger by one sector", heads16, true, 100801, 512, true, 100800, true},
+        {"equal count", heads16, true, 100800, 512, true, heads16.chs_last, true},
+        {"smaller by one sector", heads16, true, 100799, 512, true, heads16.chs_last, true},
+        {"smaller count", heads16, true, 1000, 512, true, heads16.chs_last, true},
+        {"other sector size", heads16, true, 2000000, 4096, true, heads16.chs_last, false},
+        {"255 heads", heads255, false, 0, 0, true, heads255.chs_last, false},
+        {"255 heads, larger count", heads255, true, 200000, 512, true, 199999, true},
+        {"256 heads", heads256, false, 0, 0, true, heads256.chs_last, false},
+        {"256 heads, larger count", heads256, true, 200000, 512, true, 199999, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         testsupport::null_disk d;
-        d.geometry = g;
-        d.geometry.sector = r.sectors_per_track;
+        d.geometry = r.shape.geometry;
         if (r.block) d.bios_ext_data = ext_block(r.count, r.bytes_per_sector);
         EXPECT_EQ(d.fit_size_to_geometry(), r.ok);
         if (!r.ok) continue;
         EXPECT_EQ(d.last_sector, r.last);
         EXPECT_EQ(d.fitted_last_sector, r.last);
         // Stays at the size by geometry even when the BIOS count raises last_sector.
-        EXPECT_EQ(d.msdos_size1(), chs_last);
+        EXPECT_EQ(d.msdos_size1(), r.shape.chs_last);
         EXPECT_EQ(d.is_bios_ext(), r.bios_size);
-        // A raised last sector moves the last cylinder with it: 1999999 / 16 / 63 = 1984.
-        EXPECT_EQ(d.geometry.cylinder, r.last == chs_last ? 99u : r.last / 16 / 63);
+        // A raised last sector moves the last cylinder with it: 1999999 / 16 / 63 = 1984. The size
+        // by geometry gives the cylinder the row started with: 100799 / 16 / 63 = 99.
+        EXPECT_EQ(d.geometry.cylinder,
+                  r.last / head_count(r.shape.geometry) / r.shape.geometry.sector);
     }
 }
 
@@ -113,6 +150,11 @@
         {std::string("\0\0", 2), nullptr},
         {"", nullptr},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        // '!' is 33, the lowest character that is kept; DEL lies above it and stays as well.
+        {"!A\x1f!", "!A !"},
+        {"DISK\x7f", "DISK\x7f"},
+        // A field of 40 bytes, filled up with blanks.
+        {"ACME DISK 9" + std::string(29, ' '), "ACME DISK 9"},
     };
     // One disk serves all rows, so the blank row after "ONE" also shows that an earlier model text
     // is cleared.
@@ -127,24 +169,30 @@
             EXPECT_FALSE(d.model_text.has_value());
         }
     }
+
+    // The length ends the field, whatever bytes follow it.
+    const std::string field = "ACME DISK 9";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
+    d.set_model(bytes, 7);
+    EXPECT_EQ(d.model_text.value_or(""), "ACME DI");
+    d.set_model(bytes, 5);
+    EXPECT_EQ(d.model_text.value_or(""), "ACME");
+    d.set_model(bytes, 0);
+    EXPECT_FALSE(d.model_text.has_value());
 }
 
 TEST(DiskFields, SpeedMeasurement) {
-    // The measurement as built for use: at least 550 ms.
-    testsupport::scoped_env floor("DA_SPEED_TEST_MS", nullptr);
-    testsupport::fake_clock clock(5000);
-    testsupport::null_disk d;
-    d.io_result = true;
-    std::vector<uint8_t> buf(200 * 512);
-    uint32_t done = 0;
+    speed_run run;
+    testsupport::fake_clock& clock = run.clock;
+    testsupport::null_disk& d = run.disk;
 
     EXPECT_TRUE(update_speed(d, false)) << "timer not running";
 
     start_speed_timer(d);
-    d.transfer(disk_read, 0, buf.data(), 99, done);
+    run.transfer(disk_read, 99);
     clock.advance(600);
     EXPECT_FALSE(update_speed(d, false)) << "99 sectors are too few";
-    d.transfer(disk_read, 0, buf.data(), 1, done);
+    run.transfer(disk_read, 1);
     // Set back from 600 ms: with 99 + 1 = 100 sectors the count now suffices, and time alone holds
     // the result back.
     clock.set(5000 + 400);
@@ -159,14 +207,40 @@
     const uint32_t speed = d.speed;
     // The write comes before the timer starts and still rules out a measurement. The 200 sectors
     // read in 550 ms would otherwise give 186181, but the speed stays at 80000.
-    d.transfer(disk_write, 0, buf.data(), 1, done);
+    run.transfer(disk_write, 1);
     start_speed_timer(d);
-    d.transfer(disk_read, 0, buf.data(), 200, done);
+    run.transfer(disk_read, 200);
     clock.advance(549);
     EXPECT_FALSE(update_speed(d, false));
     clock.advance(1);
     EXPECT_TRUE(update_speed(d, false));
     EXPECT_EQ(d.speed, speed);
+}
+
+// A prefetch hint moves nothing: its sectors help neither to reach the minimum count nor to raise
+// the speed.
+TEST(DiskFields, PrefetchStaysOutOfSpeedMeasurement) {
+    speed_run run;
+    start_speed_timer(run.disk);
+    run.transfer(disk_prefetch, 200);
+    run.transfer(disk_read, 99);
+    run.clock.advance(640);
+    EXPECT_FALSE(update_speed(run.disk, false)) << "99 sectors read, the others only hinted";
+    run.transfer(disk_read, 1);
+    EXPECT_TRUE(update_speed(run.disk, true));
+    // 100 sectors in 640 ms; the 200 hinted ones would make it 240000.
+    EXPECT_EQ(run.disk.speed, 80000u);
+}
+
+// A zeroed run counts as written, so it rules out a measurement as a write does.
+TEST(DiskFields, ZeroedRunRulesOutSpeedMeasurement) {
+    speed_run run;
+    run.transfer(disk_zero, 8);
+    start_speed_timer(run.disk);
+    run.transfer(disk_read, 200);
+    run.clock.advance(550);
+    EXPECT_TRUE(update_speed(run.disk, false));
+    EXPECT_EQ(run.disk.speed, 1u) << "still the default";
 }
 
 // Test runs shorten the measurement through DA_SPEED_TEST_MS; anything but a
@@ -179,17 +253,14 @@
                 {"0", 550},     {"", 550},  {"20ms", 550}, {"-5", 550},  {"abc", 550}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value ? r.value : "(unset)");
-        testsupport::scoped_env floor("DA_SPEED_TEST_MS", r.value);
+        speed_run run(r.value);
+        testsupport::fake_clock& clock = run.clock;
+        testsupport::null_disk& d = run.disk;
         EXPECT_EQ(speed_measurement_floor_ms(), r.floor);
 
         // update_speed keeps to it.
-        testsupport::fake_clock clock(5000);
-        testsupport::null_disk d;
-        d.io_result = true;
-        std::vector<uint8_t> buf(200 * 512);
-        uint32_t done = 0;
         start_speed_timer(d);
-        d.transfer(disk_read, 0, buf.data(), 200, done);
+        run.transfer(disk_read, 200);
         // One millisecond short of the floor; for a floor of 1 the clock doesn't move at all. The
         // 200 sectors are above the minimum count, so only time decides.
         clock.advance(r.floor - 1);
